The crash tests can stop a kelvane run only between two calls. The killed write, pwrite or fwrite never puts any of its bytes in the file, so no test sees a record cut off in the middle, which a power cut can leave behind. Let a test set KV_KILL_TORN to a number of bytes. When the call at KV_KILL_AT is one of those three, that many of its bytes should reach the file before the kill, but never the whole write. Without the setting, kill points and their numbering stay as they are.

The shim counts calls in point() and sends SIGKILL when the incremented counter equals kill_at. In write, pwrite and fwrite, point() runs before the call goes on to libc, so the killed call has no effect at all. That models a cut between two operations well. It does not model a cut inside one, where a file ends in half a record, and recovery code that checks lengths or checksums probably needs exactly that state to be exercised.

The three data-carrying wrappers are the right place for this. A rename or an unlink has no useful halfway state at this level, whereas a write has a natural one, namely a prefix of its buffer. I therefore leave point() alone and let the write wrappers pass a prefix on to libc just before they call it. If the killed call turns out to be something other than a write, the new setting simply has no effect.

I considered always writing half the buffer, switched on by a flag. A byte count is barely more code and lets a test aim at a header boundary or sweep several cut positions for the same kill point. The count is read in shim_init with atol, as KV_KILL_AT is, and a missing, zero, negative or non-numeric value leaves the tearing off. The variable is also unset there, next to KV_KILL_AT, so that children do not inherit it.

The decision sits in one helper, torn_part, which compares calls + 1 with kill_at and does not touch the counter. point() still does the only increment, so a given KV_KILL_AT means the same call with or without KV_KILL_TORN. The prefix goes through NEXT, straight to the libc function, so it is not counted as a call of its own. A number that a test obtained through KV_KILL_COUNT stays usable for torn runs as well.

Take a write of 100 bytes that is call number 7, with KV_KILL_AT=7. Under the present lines the process dies with none of the 100 bytes written. With KV_KILL_TORN=40, torn_part returns 40, the first 40 bytes go to the descriptor, and then point() kills the process. With KV_KILL_TORN=4096 the count is larger than the write, so the helper returns 99. Holding back the last byte matters, because a complete write followed by a kill is not torn, and a test that asks for a torn state should not silently get a whole one. A write of one byte has no proper prefix other than the empty one, so it behaves as it does today.

fwrite needs more care than the other two, for two reasons. Its length is size times n, and a cut should be able to fall inside an item, so the prefix is written with an item size of 1. For size 8 and n 4, a setting of 12 lets through one and a half items. The other reason is buffering: the prefix would normally stay in the stream's buffer and vanish with the process, so an fflush has to follow. That flush also pushes out bytes buffered by earlier fwrite calls, which is right, since they precede the torn part in the file.

The result of the prefix write is deliberately dropped. The process is about to be killed whether that write succeeds, falls short or fails, so there is nobody to return an error to. I keep it in a variable and cast that to void, because some libc headers warn when the result of write is ignored. For pwrite the prefix uses the caller's own offset, so it lands where the full write would have started.

A test should pin down the file length after a kill for a count below the write size, for one above it, and for a one-byte write. It should cover fwrite separately, because that is the case that depends on the flush. It is also worth checking that a run without KV_KILL_TORN still leaves none of the killed write's bytes behind.

@@ -1,6 +1,9 @@
 /* Preloaded into a kelvane run by the crash tests: counts the calls that
  * change a file or a directory and kills the process with SIGKILL right
  * before call number KV_KILL_AT, as a power cut or `kill -9` would. With
+ * KV_KILL_TORN set to a number of bytes as well, a write that is killed gets
+ * that many of its bytes out first, though never the last one, as a cut in
+ * the middle of the write would leave the file. With
  * KV_KILL_COUNT naming a file, the number of such calls of a run that was
  * not killed is written there at exit, so a test knows how many points the
  * run has. Children (archivers, shells) run without the shim. */
@@ -17,16 +20,20 @@
 #include <unistd.h>
 
 static long kill_at = 0;
+static long torn = 0;
 static long calls = 0;
 static char count_file[4096];
 
 __attribute__((constructor)) static void shim_init(void) {
   const char* at = getenv("KV_KILL_AT");
   if (at != NULL) kill_at = atol(at);
+  const char* bytes = getenv("KV_KILL_TORN");
+  if (bytes != NULL) torn = atol(bytes);
   const char* count = getenv("KV_KILL_COUNT");
   if (count != NULL && strlen(count) < sizeof count_file) strcpy(count_file, count);
   unsetenv("LD_PRELOAD");
   unsetenv("KV_KILL_AT");
+  unsetenv("KV_KILL_TORN");
   unsetenv("KV_KILL_COUNT");
 }
 
@@ -40,6 +47,15 @@
 
 static void point(void) {
   if (++calls == kill_at) kill(getpid(), SIGKILL);
+}
+
+/* How many of the n bytes of the coming write go out before the kill: 0
+ * unless it is call number KV_KILL_AT and KV_KILL_TORN is set. The last byte
+ * is always held back, so the write is cut short however large the setting.
+ * Counts nothing; point() still has to follow. */
+static size_t torn_part(size_t n) {
+  if (torn <= 0 || calls + 1 != kill_at || n == 0) return 0;
+  return (size_t)torn < n ? (size_t)torn : n - 1;
 }
 
 /* The libc function the call goes on to. */
@@ -81,16 +97,32 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
+  size_t part = torn_part(n);
+  if (part > 0) {
+    ssize_t put = NEXT(write)(fd, buf, part);
+    (void)put; /* the kill follows either way */
+  }
   point();
   return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  size_t part = torn_part(n);
+  if (part > 0) {
+    ssize_t put = NEXT(pwrite)(fd, buf, part, at);
+    (void)put;
+  }
   point();
   return NEXT(pwrite)(fd, buf, n, at);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
+  size_t part = torn_part(size * n);
+  if (part > 0) {
+    size_t put = NEXT(fwrite)(buf, 1, part, f);
+    (void)put;
+    fflush(f); /* what stays in the buffer dies with the process */
+  }
   point();
   return NEXT(fwrite)(buf, size, n, f);
 }
